Conversions between UTC and local file times misbehave at the edges of the value range. A local time from the first hours of 1601 comes back from the conversion to UTC as 0 in a zone east of UTC, and 0 means "no file". Near the latest file time, the same conversion overflows in a zone west of UTC. A count near the top of the unsigned range can turn into a moment in 1601 when converted to local time. Such times should come back unchanged in both directions, and times within the range should convert as they do today.

The file already has a rule for the ends of the range, stated above `Shifted`: a time that the shift would carry past either end stays as it is. `FileTimeUtcToLocal` and `cLocalTimeConverter::ToLocal` go through that helper, but `FileTimeLocalToUtc` does its own arithmetic and follows a different rule. At the lower end it returns 0 when the UTC second count is negative, and at the upper end it multiplies without any check.

The lower end matters because 0 is not a time in this program, it stands for "no file", and `kFileTimeEarliest` is 1 precisely so that a very old file keeps a time. Stamp transfer converts a listed write time with `FileTimeLocalToUtc` when the run does not use UTC, so an existing file could end up with a recorded time that says it does not exist. Take the local time 1 in a zone fixed at UTC+1. The Unix second is -11644473600, reading it as local time gives -11644477200, and `utc` becomes -3600, so the present result is 0. With the rule of `Shifted` the result is 1.

At the upper end, take `kFileTimeLatest`, which is 9223372036854775807, in a zone at UTC-5. Its whole seconds are 922337203685, and adding five hours gives 922337221685. Multiplied by `kFileTimeTicksPerSecond`, that no longer fits a signed 64-bit integer, so the expression is undefined behaviour and in practice probably wraps to a negative number. The new result is the input itself, because the checked addition in `Shifted` detects the overflow.

`Shifted` has a hole of its own. It casts the unsigned input to `std::int64_t` before adding, so a count above `kFileTimeLatest` becomes negative. Usually the sum stays negative and the input is returned, but within one offset of the unsigned maximum a positive offset lifts it above zero. For 18446744073709551615 at UTC+1 the cast gives -1, and the sum is 35999999999, a moment just before one o'clock on the first day of 1601. I want that input to come back untouched, since a count beyond the signed range names no moment the program can represent.

I therefore put the range question into one small predicate, `IsConvertible`, built on `kFileTimeEarliest` and `kFileTimeLatest`, and ask it at the entry of all four conversions, in place of the comparison with 0 in the three that have one. It still sends 0 back as 0, and it sends an out-of-range count back as it came. In `ToLocal` this also keeps such a count from taking a slot in `m_days`. `Shifted` can then rely on its argument being in range, and its comment says so.

For `FileTimeLocalToUtc` I keep Qt's reading of the wall-clock fields and express its result as a shift in seconds, namely `local.toSecsSinceEpoch() - seconds`. Inside the range this is the same arithmetic as before: the fraction of a second stays in the file time, so the separate `rest` is not needed. I could look up the offset with `LocalOffsetAt` instead, but that would risk different answers in the hours around a summer time change, where Qt makes its own choice. The shift is negative east of UTC, and the parameter of `Shifted` becomes 64 bits wide because the difference is.

Clamping to `kFileTimeEarliest` or `kFileTimeLatest` would be another answer, and `FileTimeFromUnix` does that for times outside the range. I prefer leaving the time alone, because the opposite direction already behaves this way, and clamping would collapse several different times into one. The price is that a time within one offset of an end does not survive a round trip exactly, which already holds for the conversion to local time.

`FileTimeLocalToEarliestUtc` derives the zone's offset from `FileTimeUtcToLocal(around) - around`. Where `around` is itself a time that is kept, that difference is 0 although the zone's offset is not. The final comparison appears to reject the resulting candidate, but I would rather not depend on that. Asking `LocalOffsetAt` directly gives the real offset, and `Shifted` applies it with the same end rule. With the entry check, `found` is at most `kFileTimeLatest`, so `found + day` cannot wrap in unsigned arithmetic.

Tests should pin 1 at UTC+1 and `kFileTimeLatest` at UTC-5 through `FileTimeLocalToUtc`, each expected back unchanged, and the unsigned maximum at UTC+1 through all four conversions. An ordinary winter time with a fraction of a second should still convert exactly, and the repeated autumn hour should still give the earlier moment from `FileTimeLocalToEarliestUtc`. The converter has to be created after the zone is set, as it keeps the offsets it has seen.

@@ -17,13 +17,20 @@
   return true;
 }
 
-// A time that the shift would carry past either end of the range stays as it is.
-std::uint64_t Shifted(std::uint64_t utcFileTime, std::int32_t offsetSeconds) {
+// Whether a file time names a moment that a zone can shift: not 0 ("no file"), and not a count
+// beyond the signed 64-bit range, which would turn negative in the arithmetic below. The
+// conversions hand back any other value as it came.
+bool IsConvertible(std::uint64_t fileTime) {
+  return fileTime >= kFileTimeEarliest && fileTime <= kFileTimeLatest;
+}
+
+// A time that the shift would carry past either end of the range stays as it is. The time
+// given must be convertible; the shift is positive towards the east.
+std::uint64_t Shifted(std::uint64_t fileTime, std::int64_t shiftSeconds) {
   std::int64_t shifted = 0;
-  if (__builtin_add_overflow(std::int64_t(utcFileTime), std::int64_t(offsetSeconds) * kFileTimeTicksPerSecond,
-                             &shifted))
-    return utcFileTime;
-  return shifted > 0 ? std::uint64_t(shifted) : utcFileTime;
+  if (__builtin_add_overflow(std::int64_t(fileTime), shiftSeconds * kFileTimeTicksPerSecond, &shifted))
+    return fileTime;
+  return shifted > 0 ? std::uint64_t(shifted) : fileTime;
 }
 
 std::int64_t UnixSeconds(std::uint64_t fileTime) {
@@ -33,38 +40,44 @@
 }  // namespace
 
 std::uint64_t FileTimeUtcToLocal(std::uint64_t utcFileTime) {
-  if (utcFileTime == 0) return 0;
+  if (!IsConvertible(utcFileTime)) return utcFileTime;
   std::int32_t offset = 0;
   if (!LocalOffsetAt(UnixSeconds(utcFileTime), offset)) return utcFileTime;
   return Shifted(utcFileTime, offset);
 }
 
 std::uint64_t FileTimeLocalToUtc(std::uint64_t localFileTime) {
-  if (localFileTime == 0) return 0;
-  const std::int64_t seconds = std::int64_t(localFileTime / kFileTimeTicksPerSecond) - kFileTimeUnixOffsetSeconds;
-  const std::int64_t rest = std::int64_t(localFileTime % kFileTimeTicksPerSecond);
+  if (!IsConvertible(localFileTime)) return localFileTime;
+  const std::int64_t seconds = UnixSeconds(localFileTime);
   // The wall-clock fields, read as a local time of the process's zone.
   const QDateTime fields = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
-  const std::int64_t utc = local.toSecsSinceEpoch() + kFileTimeUnixOffsetSeconds;
-  return utc < 0 ? 0 : std::uint64_t(utc * kFileTimeTicksPerSecond + rest);
+  // Applied as a shift, so that the fraction of the second stays and the ends of the range
+  // are treated as in the other direction: an existing file never gets 0.
+  return Shifted(localFileTime, local.toSecsSinceEpoch() - seconds);
 }
 
 std::uint64_t FileTimeLocalToEarliestUtc(std::uint64_t localFileTime) {
+  if (!IsConvertible(localFileTime)) return localFileTime;
+  // Within the signed range, so a day more cannot wrap round below.
   const std::uint64_t found = FileTimeLocalToUtc(localFileTime);
   const std::uint64_t day = std::uint64_t(kFileTimeTicksPerDay);
   if (found <= day) return found;
   std::uint64_t earliest = found;
   // A wall time can carry only the zone's offsets of the day before and of the day after.
   for (const std::uint64_t around : {found - day, found + day}) {
-    const std::uint64_t other = localFileTime - (FileTimeUtcToLocal(around) - around);
+    // The offset itself, not the difference of two times: near an end of the range the
+    // conversion leaves a time as it is, and the difference would read as no offset.
+    std::int32_t offset = 0;
+    if (!LocalOffsetAt(UnixSeconds(around), offset)) continue;
+    const std::uint64_t other = Shifted(localFileTime, -std::int64_t(offset));
     if (other < earliest && FileTimeUtcToLocal(other) == localFileTime) earliest = other;
   }
   return earliest;
 }
 
 std::uint64_t cLocalTimeConverter::ToLocal(std::uint64_t utcFileTime) {
-  if (utcFileTime == 0) return 0;
+  if (!IsConvertible(utcFileTime)) return utcFileTime;
   const std::int64_t day = std::int64_t(utcFileTime / std::uint64_t(kFileTimeTicksPerDay));
   cDay &slot = m_days[std::size_t(day) % m_days.size()];
   if (slot.Day == day) return Shifted(utcFileTime, slot.OffsetSeconds);
